The tests for extraction limits mostly check that an oversized entry is refused. When an extraction throws, the bytes the consumer had already received are lost. A limit that is overrun before the error, or wrong bytes delivered ahead of it, could therefore go unnoticed. Please have the tests for the size limit, an understated declared size, corrupt compressed data and a throwing consumer also check what was delivered before the stop. Please also cover limits equal to an entry's size and just below it, around the chunk size, for deflated and stored entries. The limit is our protection against bombs, so it should be pinned to the byte.

The contract of extract has two halves. An entry that yields more than the limit raises EntryTooLarge, and the consumer never receives more than limit bytes in total, because the chunk that would go beyond is not passed on. The tests check the first half well, but they check the second half in only one place, the zip bomb test, which counts the bytes in handed.

The cause lies in extractAll. It keeps its Collected as a local variable and returns it only after archive.extract has returned. When extract throws, the local variable is destroyed during unwinding, and the bytes, the chunk count and the largest chunk go with it. A test that expects an exception can therefore say that it was thrown, but not what happened before it.

The understated size case shows the consequence. The directory declares 1024 bytes, the real content is 200,000 bytes, and the limit passed is entry.declaredSize, so 1024. Suppose extract handed over a full first chunk of 16384 bytes and compared the total with the limit only afterwards. It would still throw EntryTooLarge, and the present EXPECT_THROW would pass although the consumer had received sixteen times the limit.

With the delivered bytes kept, the same faulty behaviour gives collected.bytes.size() equal to 16384. The comparison with the limit of 1024 then fails and names both numbers. The correct behaviour delivers at most 1024 bytes, so that check passes. This is the difference I want the tests to be able to see.

The smallest way to get there is to let the caller own the Collected. I move the call to archive.extract into extractInto, which fills a Collected passed by reference, and extractAll becomes a thin wrapper that creates one, fills it and returns it. The signature and the default limit of extractAll stay, so calls that expect success keep their form. After an exception the extraction member still has its default values, because the assignment never happens, and the comment on extractInto says so.

I considered making extractAll catch EntryTooLarge and record it as a flag in Collected. That would turn a thrown error into something a test can forget to look at, and it would change what callers of extractAll observe when a limit is exceeded. Leaving the exception alone and keeping the collected bytes outside the call is clearer, and EXPECT_THROW still names the exact type.

Several tests need the same group of checks, so they go into expectStoppedAtLimit. It expects EntryTooLarge, compares the number of delivered bytes with the limit, compares the largest chunk with kChunkSize, and requires the delivered bytes to be a prefix of the expected content. The prefix check matters because a byte count alone would accept chunks that are reordered or filled with the wrong data.

I do not require the consumer to receive exactly limit bytes. The header says that the chunk that would go beyond is withheld as a whole, so an entry that is cut off may deliver fewer bytes than the limit, or none. Nor do I fix the number of chunks, since only their maximum size is promised. An empty delivery is a valid prefix, and startsWith accepts it.

The bomb test can use the same helper. Its content is far too large to hold in memory for a comparison, but every byte is zero and at most 32 MiB may pass. A QByteArray of 32 MiB of zeros therefore covers whatever can legitimately arrive. The existing checks on the exception type and the byte count survive inside the helper, and the test gains the chunk bound and the content check. The cost is up to 32 MiB of collected bytes plus 32 MiB of expected bytes, which is acceptable for one test.

The other side of the boundary deserves a case too: a limit equal to the size must not be refused. In the round-trip loop the extraction runs with the default limit of 1 << 30, which says nothing about this. I pass the size of contents[i] instead. All the expectations after it stay as they are, and they now also require that an exact limit is enough. When contents[i] is empty, the limit is 0 and the extraction still has to succeed, since no byte goes beyond it.

A separate test pins the boundary around kChunkSize, which is 16384. It uses sizes of 1, 16383, 16384, 16385 and 49152 bytes, each deflated and stored, because the two methods probably take different reading paths inside libzip. For 16385 bytes, a limit of 16385 must return all the data with the right size and CRC. A limit of 16384 must end in EntryTooLarge with at most 16384 bytes delivered. An implementation that compared with the wrong operator would fail one of the two.

For each size the refused limits are 0, half the size and one byte less than the size. For the 1-byte entry all three are 0, which is redundant but harmless. The test opens the archive again for every refused limit, so each case stands by itself and a failure cannot be the aftermath of an earlier interrupted extraction. The scoped traces name the size, the method and the limit.

The consumer that throws is another early stop. The present test counts calls and ignores the chunk. I keep the count and also collect the chunk, which has to be a prefix of the entry's data and no larger than kChunkSize. That shows that the one delivery made before the exception was a proper one, and it needs no helper, because the lambda there throws by design.

Corrupt compressed data needs a weaker check. The damaged stream may inflate to wrong bytes before libzip notices, so a prefix check would be wrong there. What must hold on both paths, whether extract returns or throws, is that at most 30,000 bytes were delivered, in chunks of at most kChunkSize. I declare the Collected before the try block and check it after the catch, while the CRC comparison stays inside the try. No production code has to change, since all of these expectations follow from what the header already promises.

@@ -54,11 +54,11 @@
         qsizetype largestChunk = 0;
     };
 
-    // The default limit of 1 << 30, which is 1 GiB, never binds in these tests. Tests that probe
-    // limits pass their own.
-    static Collected extractAll(const ZipArchive& archive, const ZipArchive::Entry& entry,
-                                std::uint64_t limit = 1 << 30) {
-        Collected collected;
+    // Fills a Collected owned by the caller, so that a test whose extraction throws can still look
+    // at what the consumer had received by then. In that case collected.extraction keeps its
+    // default values.
+    static void extractInto(Collected& collected, const ZipArchive& archive, const ZipArchive::Entry& entry,
+                            std::uint64_t limit) {
         // extract calls the lambda once per chunk, and the chunks are appended in delivery order,
         // so bytes equals the entry's content only if no chunk is lost or reordered.
         collected.extraction = archive.extract(entry, limit, [&](QByteArrayView chunk) {
@@ -66,7 +66,27 @@
             ++collected.chunks;
             collected.largestChunk = std::max(collected.largestChunk, chunk.size());
         });
+    }
+
+    // The default limit of 1 << 30, which is 1 GiB, never binds in these tests. Tests that probe
+    // limits pass their own.
+    static Collected extractAll(const ZipArchive& archive, const ZipArchive::Entry& entry,
+                                std::uint64_t limit = 1 << 30) {
+        Collected collected;
+        extractInto(collected, archive, entry, limit);
         return collected;
+    }
+
+    // Expects the extraction to be refused as too large, after delivering at most limit bytes, all
+    // of them from the start of content. How many bytes arrive below the limit is left open: the
+    // chunk that would go beyond it is withheld as a whole.
+    static void expectStoppedAtLimit(const ZipArchive& archive, const ZipArchive::Entry& entry, std::uint64_t limit,
+                                     const QByteArray& content) {
+        Collected collected;
+        EXPECT_THROW(extractInto(collected, archive, entry, limit), ZipArchive::EntryTooLarge);
+        EXPECT_LE(std::uint64_t(collected.bytes.size()), limit);
+        EXPECT_LE(collected.largestChunk, ZipArchive::kChunkSize);
+        EXPECT_TRUE(content.startsWith(collected.bytes)) << "delivered bytes are not the start of the content";
     }
 
     QTemporaryDir m_dir;
@@ -100,7 +120,8 @@
         EXPECT_EQ(entries[i].path, names[i]);
         EXPECT_EQ(entries[i].declaredSize, std::uint64_t(contents[i].size()));
         EXPECT_EQ(entries[i].storedCRC, crcOf(contents[i]));
-        const Collected collected = extractAll(archive, entries[i]);
+        // A limit of exactly the entry's size is enough, also for an entry of 0 bytes.
+        const Collected collected = extractAll(archive, entries[i], std::uint64_t(contents[i].size()));
         EXPECT_EQ(collected.bytes, contents[i]);
         EXPECT_EQ(collected.extraction.crc, crcOf(contents[i]));
         EXPECT_EQ(collected.extraction.size, std::uint64_t(contents[i].size()));
@@ -191,18 +212,24 @@
 }
 
 TEST_F(ZipArchiveTest, ConsumerErrorStopsTheExtraction) {
-    const QString path = writeRaw({{.name = "big", .data = patterned(100'000)}});
+    const QByteArray data = patterned(100'000);
+    const QString path = writeRaw({{.name = "big", .data = data}});
     const ZipArchive archive = ZipArchive::open(path);
     int calls = 0;
+    QByteArray received;
     // The consumer throws on its first chunk. calls staying at 1 shows that extract stops instead
     // of delivering further chunks after the exception.
     EXPECT_THROW(archive.extract(archive.entries().at(0), 1 << 20,
-                                 [&](QByteArrayView) {
+                                 [&](QByteArrayView chunk) {
                                      ++calls;
+                                     received += chunk;
                                      throw QuendaError::invalidContent("basta");
                                  }),
                  QuendaError);
     EXPECT_EQ(calls, 1);
+    // The one chunk delivered before the stop is an ordinary one, from the start of the data.
+    EXPECT_LE(received.size(), ZipArchive::kChunkSize);
+    EXPECT_TRUE(data.startsWith(received));
 }
 
 TEST_F(ZipArchiveTest, EntryKindsComeFromAttributesAndTrailingSlash) {
@@ -269,12 +296,37 @@
     const ZipArchive archive = ZipArchive::open(writeRaw({bomb}));
     const auto entry = archive.entries().at(0);
     EXPECT_EQ(entry.declaredSize, std::uint64_t(1) << 30);
-    std::uint64_t handed = 0;
     // The limit is 32 << 20, which is 32 MiB: extraction throws EntryTooLarge, and the consumer
-    // has received no more than that by then.
-    EXPECT_THROW(archive.extract(entry, 32 << 20, [&](QByteArrayView chunk) { handed += chunk.size(); }),
-                 ZipArchive::EntryTooLarge);
-    EXPECT_LE(handed, std::uint64_t(32) << 20);
+    // has received no more than that by then. The bomb is all zeros, so 32 MiB of zeros is as much
+    // of its content as may ever arrive.
+    constexpr int limit = 32 << 20;
+    expectStoppedAtLimit(archive, entry, limit, QByteArray(limit, '\0'));
+}
+
+TEST_F(ZipArchiveTest, LimitIsExactToTheByteAroundTheChunkSize) {
+    constexpr qsizetype chunkSize = ZipArchive::kChunkSize;
+    for (const qsizetype size : {qsizetype(1), chunkSize - 1, chunkSize, chunkSize + 1, 3 * chunkSize}) {
+        const QByteArray data = patterned(size);
+        for (const bool deflate : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << size << " bytes, " << (deflate ? "deflated" : "stored"));
+            const QString path = writeRaw({{.name = "x", .data = data, .deflate = deflate}});
+            {
+                // Exactly enough: the entry comes out whole.
+                const ZipArchive archive = ZipArchive::open(path);
+                const Collected whole = extractAll(archive, archive.entry(0), std::uint64_t(size));
+                EXPECT_EQ(whole.bytes, data);
+                EXPECT_EQ(whole.extraction.size, std::uint64_t(size));
+                EXPECT_EQ(whole.extraction.crc, crcOf(data));
+            }
+            // Too little, down to a single missing byte. Each limit gets a freshly opened archive,
+            // so that no case depends on an extraction interrupted before it.
+            for (const qsizetype limit : {qsizetype(0), size / 2, size - 1}) {
+                SCOPED_TRACE(::testing::Message() << "limit " << limit);
+                const ZipArchive archive = ZipArchive::open(path);
+                expectStoppedAtLimit(archive, archive.entry(0), std::uint64_t(limit), data);
+            }
+        }
+    }
 }
 
 TEST_F(ZipArchiveTest, DeclaredSizeThatLiesInEitherDirectionIsVisibleToTheCaller) {
@@ -301,7 +353,8 @@
             EXPECT_EQ(entry.declaredSize, 1024u);
             // With the limit equal to the declared 1024 bytes and 200,000 real bytes, the limit is
             // exceeded, so EntryTooLarge.
-            EXPECT_THROW(extractAll(archive, entry, entry.declaredSize), ZipArchive::EntryTooLarge);
+            // What arrived before that is still within the limit and the true start of the data.
+            expectStoppedAtLimit(archive, entry, entry.declaredSize, data);
         }
         // Larger than the truth: fewer bytes come out than declared, or libzip refuses; never more.
         QByteArray larger = honest;
@@ -427,14 +480,19 @@
         garbage[i] = char(garbage[i] ^ 0x5a);
     RawEntry entry{.name = "x", .data = patterned(30'000), .compressed = garbage};
     const ZipArchive archive = ZipArchive::open(writeRaw({entry}));
+    Collected collected;
     try {
         // The limit equals the true size, so EntryTooLarge cannot mask the corruption. The damage
         // must either raise PlatformError or yield a CRC that differs from the real data's; it
         // must never pass as correct content.
-        const Collected collected = extractAll(archive, archive.entries().at(0), 30'000);
+        extractInto(collected, archive, archive.entries().at(0), 30'000);
         EXPECT_NE(collected.extraction.crc, crcOf(patterned(30'000)));
     } catch (const PlatformError&) {
     }
+    // The bytes themselves may be wrong, but the limit and the chunk size bind whether or not the
+    // extraction threw.
+    EXPECT_LE(collected.bytes.size(), 30'000);
+    EXPECT_LE(collected.largestChunk, ZipArchive::kChunkSize);
 }
 
 } // namespace
